The tests for embedded signature verification check the messages shown but ignore the result that the check returns to the decryption run. A wrong verdict or a missing error would go unnoticed. The verdict tests also use just a 512-bit key and one altered digest bit, and the "Don't Verify" way out of the key dialog is untested.

Please have the tests pin the returned verdict and error, the outputs after a failed selection, and leaving through "Don't Verify". Also cover 1024-bit and 1536-bit keys, altered r and s, another signer's key, and a key picked in the dialog.

VerifyEmbeddedSignature reports in two ways. It shows a message through the interaction object, and it returns a SignatureResult with a verdict and an optional error. The four verdict tests script what the user is shown and then call the function as a bare statement, so the returned object is thrown away. They pin what the user reads and leave unpinned what the program receives.

That matters because the returned value is what the decryption run works with. The interface documents a distinct verdict for each ending: Authentic, Invalid, Cancelled and Unusable, with the error as it was shown for Invalid and Unusable. A front end that turns the verdict into an exit status depends on it, and probably does not read the message text at all.

The cancel test shows the gap most clearly. It scripts a progress window that cancels after 4 meter steps and expects no message afterwards. If the function returned Authentic at that point, the test would still pass, because nothing compares the result. With the new lines the same run must return SignatureVerdict::Cancelled and carry no error, so that mistake fails at once.

The damaged key case is similar. With size class 5 the present test expects the error text starting "Key ?0051A7ED" and stops there. I keep that expectation, put the text in a local string, and compare the returned error's message with it. The verdict has to be Unusable, which separates a key that cannot be used from a signature that is wrong.

For the authentic and invalid outcomes I want one helper each in VerdictFixture, because several tests need the same sequence: script the progress window, script the verdict message, run the check, examine the result. Repeating that in each test would bury the one thing that differs. CheckAuthentic and CheckInvalid take the key ID string, since that is the part of the progress detail that changes with the key.

Inside those helpers I use the ExpectMessage overload that also takes a MessageId. The identities SignatureAuthentic and SignatureInvalid exist so that code can tell the messages apart without reading the words, so the tests should hold the message to its identity as well as its text. For the damaged record I stay with the text alone, because its wording already identifies the case and I would otherwise have to check which identity the implementation gives it.

The fixture signs with SignerKey() only, which is size class 0, and writes the block's KeySize and KeyID as literals. The arithmetic runs over 16, 32 or 48 words depending on the class, so a fault that appears only at a longer length would pass. I move the signing into SignWith, which takes a forged key and fills the block and SelectedPubKey from its record. SetUp then calls it with the class 0 key, which gives the same block as today for the same digest and seed 21.

The larger-key test uses each key for both verdicts. The first digest byte is 0 * 13 + 1, which is 1. The class 1 key signs that digest and the check must be authentic; flipping the low bit makes the byte 0 and the same pair must be invalid. SignWith then signs the flipped digest with the class 2 key, which must be authentic, and flipping the bit back to 1 must make that pair invalid. The progress details name +00B0B001 and *1536AB0C.

Those keys take longer to make than the 512-bit ones, but each is made once per test program and on first use only. The class 1 key is already needed by the selection tests, so the extra cost is mainly the class 2 key and four longer verifications. I think that is a fair price for covering the other two lengths.

At present the only tampering covered is a changed digest bit. A verifier that used the digest correctly but ignored part of r or s would not be caught by that. The new test flips the low bit of r[0], restores it, does the same with s[0], and finally checks that the restored pair is authentic again. That last step shows the failures come from the altered values and not from leftover state in the verifier.

A well-formed signature must also fail under somebody else's key. I select OtherKey's record and put its KeyID into the block too, so the block and the selected record agree and the test depends only on the arithmetic. The progress detail must then read -0BADBEEF, and the verdict must be Invalid.

On the selection side, the dialog has a button that leaves without a key, and the caption check says nothing about it. I add a check that the dialog is given "Don't Verify". The new test leaves by that button while the signer's key is preselected at position 1, because that is the risky situation: a selection that looked only at the highlighted entry would hand the key back. It must return false, show no message and leave the outputs alone. Closing the next dialog with OK must then pick that very key.

Failure should leave both outputs untouched, yet the present check compares only keySize with 99. ExpectNothingHandedBack also compares keyId with its starting value 0, and I use it for the empty ring, the missing ring, the shortened record and the "Don't Verify" exit. The shortened record is the most useful of these, because there a key has been picked and only the reading fails.

Finally, the verdict tests set SelectedPubKey directly, so nothing connects the dialog's pick with the later check. One test starts with OtherKey's record selected, picks the signer's key in a ring that holds both, and expects the signature to be authentic. If the selection left the old record in place, the progress window would name -0BADBEEF and the test would fail. The fixture comment that says the verdict tests need no dialog has to be reworded for this.

@@ -11,11 +11,14 @@
 #include "ScriptedKeyDialogs.h"
 #include "SignTestKeys.h"
 #include "TempDir.h"
+#include "container/DecryptOutcome.h"
 #include "forge/Signer.h"
 
 namespace tamrel::sign {
 namespace {
 
+using container::SignatureResult;
+using container::SignatureVerdict;
 using test::OtherKey;
 using test::ScriptedInteraction;
 using test::ScriptedKeyDialogs;
@@ -42,6 +45,12 @@
   // Shows the dialog through the scripted dialogs. On success it fills keySize, keyId and
   // verifier.SelectedPubKey from the record picked in the ring the dialog ended on.
   bool Select() { return verifier.SelectSignerKey(signer, keySize, keyId); }
+
+  // For a test whose selections have all failed: both outputs still hold their starting values.
+  void ExpectNothingHandedBack() const {
+    EXPECT_EQ(keySize, 99) << "nothing is handed back on failure";
+    EXPECT_EQ(keyId, 0u) << "nothing is handed back on failure";
+  }
 };
 
 TEST_F(SelectFixture, OpensOnTheDefaultKeyAndReadsThePickedRecord) {
@@ -53,6 +62,7 @@
   ASSERT_TRUE(Select());
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].caption, "Select signer's public key");
+  EXPECT_EQ(dialogs.shown[0].cancelText, "Don't Verify");
   EXPECT_EQ(dialogs.shown[0].keyRing, settings.DefaultKeyRing);
   EXPECT_EQ(dialogs.shown[0].keyId, "+00B0B001");
   EXPECT_EQ(dialogs.shown[0].preselected, 1);
@@ -128,7 +138,25 @@
   dialogs.Pick();
   EXPECT_FALSE(Select());
   EXPECT_TRUE(ui.log.empty());
-  EXPECT_EQ(keySize, 99) << "nothing is handed back on failure";
+  ExpectNothingHandedBack();
+}
+
+TEST_F(SelectFixture, DontVerifyPicksNoKeyThoughTheSignersIsPreselected) {
+  settings.DefaultKeyRing = Ring("mine.tpk", {OtherKey().record, SignerKey().record});
+  signer = "-0051A7ED";
+  // The signer's key is highlighted at position 1 when the user leaves by "Don't Verify".
+  dialogs.Cancel();
+  EXPECT_FALSE(Select());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].preselected, 1);
+  ExpectNothingHandedBack();
+
+  // OK on the same highlighted entry picks it.
+  dialogs.Pick();
+  ASSERT_TRUE(Select());
+  EXPECT_EQ(keySize, 0);
+  EXPECT_EQ(keyId, 0x0051A7EDu);
+  EXPECT_TRUE(ui.log.empty());
 }
 
 TEST_F(SelectFixture, AMissingKeyRingIsReportedByTheDialogOnly) {
@@ -138,6 +166,7 @@
   ui.ExpectError("Error opening " + settings.DefaultKeyRing);
   dialogs.Pick();
   EXPECT_FALSE(Select());
+  ExpectNothingHandedBack();
 }
 
 TEST_F(SelectFixture, ARecordThatCanNoLongerBeReadWholeFailsSilently) {
@@ -150,6 +179,7 @@
     d.itemIndex = 0;
   });
   EXPECT_FALSE(Select());
+  ExpectNothingHandedBack();
   EXPECT_TRUE(ui.log.empty());
 }
 
@@ -159,47 +189,116 @@
   container::SignatureBlock block;
   crypto::ShaDigestBytes digest{};
 
-  // The digest bytes i·13+1 are fixed for every run. SelectedPubKey is set directly, so the
-  // verdict tests need no dialog.
+  // The digest bytes i·13+1 are fixed for every run.
   void SetUp() override {
     for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    const forge::SignaturePair pair = forge::SignDigest(SignerKey(), digest, 21);
-    block.KeySize = 0;
-    block.KeyID = 0x0051A7EDu;
+    SignWith(SignerKey());
+  }
+
+  // Signs the digest as it stands and names the key in the block. SelectedPubKey is set
+  // directly, so a verdict test needs the dialog only when the pick itself matters.
+  void SignWith(const forge::ForgedKey& key) {
+    const forge::SignaturePair pair = forge::SignDigest(key, digest, 21);
+    block.KeySize = key.record.KeySize();
+    block.KeyID = key.record.KeyID();
     block.r = pair.r;
     block.s = pair.s;
-    verifier.SelectedPubKey = SignerKey().record;
+    verifier.SelectedPubKey = key.record;
+  }
+
+  // These two run the check once. The progress window must name the key by idString, and the
+  // message shown and the result returned must give the same verdict.
+  void CheckAuthentic(const std::string& idString) {
+    SCOPED_TRACE(idString);
+    ui.ExpectBigNumProgress("Verifying signed document", "Public Key ID = " + idString);
+    ui.ExpectMessage(app::MessageKind::Information, app::MessageId::SignatureAuthentic,
+                     "VERIFIED: Signature is authentic.");
+    const SignatureResult result = verifier.VerifyEmbeddedSignature(block, digest);
+    EXPECT_EQ(result.verdict, SignatureVerdict::Authentic);
+    EXPECT_FALSE(result.error.has_value());
+  }
+  void CheckInvalid(const std::string& idString) {
+    SCOPED_TRACE(idString);
+    ui.ExpectBigNumProgress("Verifying signed document", "Public Key ID = " + idString);
+    ui.ExpectMessage(app::MessageKind::Error, app::MessageId::SignatureInvalid, "ERROR: Signature is invalid.");
+    const SignatureResult result = verifier.VerifyEmbeddedSignature(block, digest);
+    EXPECT_EQ(result.verdict, SignatureVerdict::Invalid);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->message, "ERROR: Signature is invalid.");
   }
 };
 
 TEST_F(VerdictFixture, AuthenticPairIsVerified) {
   // The progress window names the key by SelectedPubKey's ID string, and then the authentic
   // verdict follows.
-  ui.ExpectBigNumProgress("Verifying signed document", "Public Key ID = -0051A7ED");
-  ui.ExpectInformation("VERIFIED: Signature is authentic.");
-  verifier.VerifyEmbeddedSignature(block, digest);
+  CheckAuthentic("-0051A7ED");
+}
+
+TEST_F(VerdictFixture, LargerKeysGiveBothVerdicts) {
+  SignWith(SignerKey(1));
+  CheckAuthentic("+00B0B001");
+  digest[0] ^= 1;
+  CheckInvalid("+00B0B001");
+
+  // The class 2 key signs the changed digest, so changing the bit back makes its pair fail.
+  SignWith(SignerKey(2));
+  CheckAuthentic("*1536AB0C");
+  digest[0] ^= 1;
+  CheckInvalid("*1536AB0C");
+}
+
+TEST_F(VerdictFixture, TheRecordPickedInTheDialogIsTheKeyUsed) {
+  // Another key is selected until the dialog replaces it with the signer's.
+  verifier.SelectedPubKey = OtherKey().record;
+  settings.DefaultKeyRing = Ring("mine.tpk", {OtherKey().record, SignerKey().record});
+  signer = "-0051A7ED";
+  dialogs.Pick();
+  ASSERT_TRUE(Select());
+  CheckAuthentic("-0051A7ED");
 }
 
 TEST_F(VerdictFixture, AnotherDigestIsInvalid) {
   // Changing one bit of the digest makes the same r and s fail.
   digest[0] ^= 1;
-  ui.ExpectBigNumProgress("Verifying signed document", "Public Key ID = -0051A7ED");
-  ui.ExpectError("ERROR: Signature is invalid.");
-  verifier.VerifyEmbeddedSignature(block, digest);
+  CheckInvalid("-0051A7ED");
+}
+
+TEST_F(VerdictFixture, AChangedROrSIsInvalid) {
+  block.r[0] ^= 1;
+  CheckInvalid("-0051A7ED");
+  block.r[0] ^= 1;
+  block.s[0] ^= 1;
+  CheckInvalid("-0051A7ED");
+  // With both values restored the pair is authentic again.
+  block.s[0] ^= 1;
+  CheckAuthentic("-0051A7ED");
+}
+
+TEST_F(VerdictFixture, AnotherSignersKeyIsInvalid) {
+  // The block names the other key too, so nothing but r and s speaks against it.
+  block.KeyID = OtherKey().record.KeyID();
+  verifier.SelectedPubKey = OtherKey().record;
+  CheckInvalid("-0BADBEEF");
 }
 
 TEST_F(VerdictFixture, CancelShowsNoVerdict) {
   // Cancel comes after 4 meter steps, and no verdict message may follow it.
   ui.ExpectBigNumProgress("Verifying signed document", "Public Key ID = -0051A7ED", 4);
-  verifier.VerifyEmbeddedSignature(block, digest);
+  const SignatureResult result = verifier.VerifyEmbeddedSignature(block, digest);
+  EXPECT_EQ(result.verdict, SignatureVerdict::Cancelled);
+  EXPECT_FALSE(result.error.has_value());
 }
 
 TEST_F(VerdictFixture, DamagedKeyGetsAnErrorInsteadOfAVerdict) {
   // Size class 5 turns the ID string's first character into "?". The error replaces the progress
   // window and the verdict altogether.
   verifier.SelectedPubKey.SetKeySize(5);
-  ui.ExpectError("Key ?0051A7ED cannot be used to verify: its record names an unknown key size.");
-  verifier.VerifyEmbeddedSignature(block, digest);
+  const std::string text = "Key ?0051A7ED cannot be used to verify: its record names an unknown key size.";
+  ui.ExpectError(text);
+  const SignatureResult result = verifier.VerifyEmbeddedSignature(block, digest);
+  EXPECT_EQ(result.verdict, SignatureVerdict::Unusable);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->message, text);
 }
 
 }  // namespace
